The clock guard tests check too little of what the guard tells its callbacks. In the newest-first test, one of the two callbacks ignores the amount it is passed, and both are registered with a null data pointer. Their records also sit in file-wide variables that must be cleared by hand.

Make these tests check, for each recording callback, the amount it received and the data it was registered with, and keep the records local to each test. Also cover asking again right after a rebase, and reaching the limit a second time, because a missed or repeated shift would corrupt stored clocks.

The contract that matters here is between `clk_guard_prevent_overflow` and the modules registered with it. When the clock moves back, every module has to move its own stored clocks by the same amount. A module that gets a different amount, someone else's data pointer or an extra call ends up with stored times that no longer match the clock. The tests should therefore pin down exactly what each callback receives.

At present the recording side is thin. `cb_a` pushes 1 to `order` and stores the amount in `seen_amount`, while `cb_b` only pushes 2 and does not even name its amount parameter. Both ignore their data pointer, and both are registered with `nullptr`. The newest-first test can thus prove the order of the two calls and the amount of one of them, but nothing about the amount given to the other.

A concrete fault shows the gap. With the clock at `CLKGUARD_LIMIT` and no base, the amount is 0xffefffff minus 0xfffff, which is 0xffe00000. Suppose the guard passed 0 to the newer callback and 0xffe00000 to the older one. Then `order` is still {2, 1}, `seen_amount` is still 0xffe00000, and the test passes although one module would not have shifted at all. If the log holds pairs, the same fault gives {2, 0} and {1, 0xffe00000}, which differs from the expected {2, 0xffe00000} and {1, 0xffe00000}, so the test fails and the printed log shows which callback was wrong.

The second weakness is the shared state. `order` and `seen_amount` outlive a test, so each test that inspects `order` has to call `order.clear()` first, and a comment has to explain why. `seen_amount` is never cleared, so a value from an earlier test could in principle stand in for one that was never delivered. Any test I add would inherit the same duty.

Both problems have one remedy, because the guard already offers a `void *` for each callback. I can replace the two functions with a single `record_call` whose data is a small `Listener`, holding an id and a pointer to a log owned by the test. The id reaches the log only through the data pointer, so a correct log also proves that each registration got its own pointer back. The log is a local variable, so it starts empty and there is nothing left to clear.

A smaller step would be to give `cb_b` a second global amount and leave the rest alone. That would close the hole for this one test, but it would leave the data pointer unchecked by the recording callbacks and add one more variable that outlives its test. A gtest fixture with members would handle the lifetime, but the callbacks are plain functions and would still need a pointer to the fixture, so the data argument is needed either way.

For the log I choose a vector of `std::pair<int, Clock>`. Pairs already have equality, and gtest can print them, so a whole log can be compared in one `EXPECT_EQ` with no helper operators. That comparison covers the number of calls, their order and each amount at once. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Using one function for both registrations has a possible cost: a guard that mixed up its function pointers would no longer be caught by the order test. The alarm test makes up for this. It already registers `shift_context`, and I register `record_call` on the same guard. The two functions do different work there, so if either of them were skipped or replaced by the other, the alarm distances or the log would come out wrong.

The alarm test also makes a second rebase, after putting the clock back at the limit, and throws the returned amount away. I keep that value, check that it is a multiple of `PAL_FRAME`, and compare the complete log against both amounts. For this second call the full difference is 4292870144 cycles. The largest multiple of 19656 that fits is 4292850744, which leaves the clock at 1067975. That lies between 0xfffff, which is 1048575, and the existing upper bound of 1068231. The listener must therefore hear the rounded figure and not the full difference.

What is also missing is a test of repetition. A clock at the limit with no base lands on 0xfffff, far below the limit, so asking the guard again straight away must return 0, leave the clock at 0xfffff and call nobody. Putting the clock back at the limit must then produce the same amount again, with one more entry in the log. A guard that forgot its callbacks after one rebase, or that subtracted twice, would fail this test. I give it a test of its own so that the newest-first test keeps a single subject.

The test below the limit needs little. Its clock is `CLKGUARD_LIMIT - 1`, the guard is on the stack, and only its callback list is freed. The `Listener` and the log are locals as well, and they stay alive until that test ends, so the pointer held by the callback entry is valid for as long as the guard is used. The expectation itself stays the same: the returned amount is 0, the clock is unchanged and the log is empty.

I deliberately leave some things out. Whether the clock variable is lowered before or after the callbacks run still has to be checked in the guard's implementation, so I do not assert it. I also do not try limits other than `CLKGUARD_LIMIT`, since that is the limit used throughout the program. The existing checks on amounts, clock positions and alarm distances all stay, and the check that compares `seen_amount` with the returned amount becomes part of the log comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/alarm.h"
@@ -13,21 +14,20 @@
 
 // Checks that a clock reaching its limit is pulled back and that dependents hear of it. A guard
 // holds a pointer to the test's own clock variable, and `clk_guard_prevent_overflow` lowers that
-// variable, passes the amount to each callback and returns it. The callbacks report through
-// `order` and `seen_amount`, which outlive a test, so `order` is cleared before each run that
-// inspects it.
-std::vector<int> order;
-Clock seen_amount;
+// variable, passes the amount to each callback and returns it. Each test owns a `CallLog` and the
+// listeners that write to it, so nothing recorded outlives the test.
+typedef std::vector<std::pair<int, Clock>> CallLog;  // listener id and amount, oldest call first
 
-void cb_a(Clock amount, void *)
+struct Listener {
+    int id;
+    CallLog *log;
+};
+
+// Registered with a Listener as its data, so the log also shows which data pointer came back.
+void record_call(Clock amount, void *data)
 {
-    order.push_back(1);
-    seen_amount = amount;
-}
-
-void cb_b(Clock, void *)
-{
-    order.push_back(2);
+    const Listener *listener = static_cast<const Listener *>(data);
+    listener->log->push_back({listener->id, amount});
 }
 
 // The -1 moves pending alarms down by the amount, in step with the clock.
@@ -45,11 +45,12 @@
     Clock clk = CLKGUARD_LIMIT - 1;
     ClkGuard guard;
     clk_guard_init(&guard, &clk, CLKGUARD_LIMIT);
-    clk_guard_add_callback(&guard, cb_a, nullptr);
-    order.clear();
+    CallLog calls;
+    Listener listener = {1, &calls};
+    clk_guard_add_callback(&guard, record_call, &listener);
     EXPECT_EQ(clk_guard_prevent_overflow(&guard), 0u);
     EXPECT_EQ(clk, CLKGUARD_LIMIT - 1);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(calls.empty());
     // Free only the callback list; the guard itself is on the stack.
     free(guard.callbacks);
 }
@@ -58,16 +59,40 @@
 {
     Clock clk = CLKGUARD_LIMIT;
     ClkGuard *guard = clk_guard_new(&clk, CLKGUARD_LIMIT);
-    clk_guard_add_callback(guard, cb_a, nullptr);
-    clk_guard_add_callback(guard, cb_b, nullptr);
-    order.clear();
+    CallLog calls;
+    Listener older = {1, &calls};
+    Listener newer = {2, &calls};
+    clk_guard_add_callback(guard, record_call, &older);
+    clk_guard_add_callback(guard, record_call, &newer);
     Clock amount = clk_guard_prevent_overflow(guard);
     // With no base set the amount is not rounded, so a clock exactly at the limit lands exactly on
     // 0xfffff.
     EXPECT_EQ(amount, CLKGUARD_LIMIT - 0xfffffu);
-    EXPECT_EQ(seen_amount, amount);
     EXPECT_EQ(clk, 0xfffffu);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(calls, (CallLog{{2, amount}, {1, amount}}));
+    clk_guard_destroy(guard);
+}
+
+TEST(ClkGuard, RebasedClockLeftAloneUntilLimitReachedAgain)
+{
+    Clock clk = CLKGUARD_LIMIT;
+    ClkGuard *guard = clk_guard_new(&clk, CLKGUARD_LIMIT);
+    CallLog calls;
+    Listener listener = {1, &calls};
+    clk_guard_add_callback(guard, record_call, &listener);
+    Clock amount = clk_guard_prevent_overflow(guard);
+    ASSERT_NE(amount, 0u);
+
+    // The clock is far below the limit now, so asking again must not shift anyone twice.
+    EXPECT_EQ(clk_guard_prevent_overflow(guard), 0u);
+    EXPECT_EQ(clk, 0xfffffu);
+    EXPECT_EQ(calls, (CallLog{{1, amount}}));
+
+    // The callbacks stay registered for the next time the limit is reached.
+    clk = CLKGUARD_LIMIT;
+    EXPECT_EQ(clk_guard_prevent_overflow(guard), amount);
+    EXPECT_EQ(clk, 0xfffffu);
+    EXPECT_EQ(calls, (CallLog{{1, amount}, {1, amount}}));
     clk_guard_destroy(guard);
 }
 
@@ -81,6 +106,9 @@
 
     AlarmContext *context = alarm_context_new("MainCPU");
     clk_guard_add_callback(guard, shift_context, context);
+    CallLog calls;
+    Listener listener = {1, &calls};
+    clk_guard_add_callback(guard, record_call, &listener);
     Alarm *a = alarm_new(context, "A", nop_callback);
     Alarm *b = alarm_new(context, "B", nop_callback);
     alarm_set(a, clk + 5);
@@ -108,7 +136,10 @@
     // `CLOCK_MAX`.
     alarm_unset(a);
     alarm_unset(b);
-    clk_guard_prevent_overflow(guard);
+    Clock second_amount = clk_guard_prevent_overflow(guard);
+    EXPECT_EQ(second_amount % PAL_FRAME, 0u);
+    // The listener shares the guard with `shift_context` and hears of both rebases.
+    EXPECT_EQ(calls, (CallLog{{1, amount}, {1, second_amount}}));
     EXPECT_GE(clk, 0xfffffu);
     EXPECT_LT(clk, 0xfffffu + PAL_FRAME);
     EXPECT_EQ(alarm_context_next_pending_clk(context), CLOCK_MAX);
